The angle dial's two drag tests accept messages they ought to reject. The completed drag never checks whether a message is marked as an increment. The cancelled drag would pass even if the value never left 45, so it does not prove that anything is restored. Both tests should check every recorded message in full, so that a broken drag cannot slip through.

Each recorded message is a `Seen` with three fields: kind, value and increment flag. The loop at the end of the completed-drag test compares `seen[i].kind` exactly and `seen[i].value` within 1e-4, and then stops. The third field of the expected entry is written down but never compared. If the dial sent a `kInteractiveContinue` at 90 that was wrongly marked as an increment, the present loop would accept it, because kind and value both match. Only an arrow key is meant to produce increment messages, so a drag that does so is a real fault, and listeners may treat such a message differently.

The cancelled drag has a larger hole. It sets 45, presses at -90, moves to -60, cancels, and then looks at the message count, at `seen[3]` and `seen[4]`, and at the final value. All of those are satisfied by 45. Suppose a dial sends its messages but ignores the pointer: it records Begin, three Continues and Cancel, all at 45. The count is 5, the last two entries match and `GetValue()` is 45, so the test passes although nothing was ever restored. With the new checks, the value read after the move is 45 where -60 is expected, and the entries for the press and the move fail as well.

For the completed drag, comparing the flag next to the two existing checks is enough. I cannot replace the loop with a plain comparison of whole `Seen` objects, because `operator==` is exact and the angles pass through float cosines and sines. For the cancelled drag I write out all five expected messages and compare them in the same tolerant way. The restored 45 is different: it is the stored start value and is not computed from a point. I therefore keep the exact comparison for the last two entries and for the final value, so the tolerance loosens nothing that is strict today.

The Begin entry is expected at 45. The dial's step sets the value and then sends one Continue, so the value should still be the start value when Begin goes out. Starting at 45 and pressing at -90 makes that order observable, since the two values are far apart. I also check the value directly between the move and the cancel, so that a failure there points at the drag and not at the restoring step.

The completed drag already checks that the input capture is gone after the release. A cancel ends the capture by another route, through `EndInputCapture(true)`, so I make the same check there: `GetInputCapture()` must be null afterwards. The dial itself needs no change, because these expectations follow from its documented protocol: Begin, a Continue per step, and on a cancel a restoring Continue followed by Cancel.

@@ -81,6 +81,8 @@
         // The points pass through float cosines and sines, so the angles come back only
         // approximately.
         EXPECT_NEAR(seen[i].value, expected[i].value, 1e-4) << i;
+        // Only arrow keys send increments; no message of a drag may be marked as one.
+        EXPECT_EQ(seen[i].increment, expected[i].increment) << i;
     }
     // The release must also have let go of the input capture taken for the drag.
     EXPECT_EQ(ui::UI_NodeManager::Get()->GetInputCapture(), nullptr);
@@ -91,14 +93,30 @@
     EXPECT_TRUE(seen.empty());  // programmatic: silent
     Pointer::Press(*window, On(-90));
     Pointer::Move(*window, On(-60));
+    // The value has to have left 45 by now, or the cancel would have nothing to restore.
+    EXPECT_NEAR(picker->GetValue(), -60, 1e-4);
     // True asks for a cancel in place of a regular end.
     ui::UI_NodeManager::Get()->EndInputCapture(true);
-    // Begin, a Continue each for the press and the move, then the restoring Continue and the
-    // Cancel.
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[3], (Seen{controls::kInteractiveContinue, 45, false}));  // the restoring step
-    EXPECT_EQ(seen[4], (Seen{controls::kInteractiveCancel, 45, false}));
+    using namespace controls;
+    // Begin still meets the start value. Then come a Continue each for the press and the move, the
+    // restoring Continue and the Cancel.
+    const std::vector<Seen> expected = {{kInteractiveBegin, 45, false},
+                                        {kInteractiveContinue, -90, false},
+                                        {kInteractiveContinue, -60, false},
+                                        {kInteractiveContinue, 45, false},
+                                        {kInteractiveCancel, 45, false}};
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
+        EXPECT_NEAR(seen[i].value, expected[i].value, 1e-4) << i;
+        EXPECT_EQ(seen[i].increment, expected[i].increment) << i;
+    }
+    // The restored value is the stored one, not computed from a point, so it comes back exactly.
+    EXPECT_EQ(seen[3], expected[3]);
+    EXPECT_EQ(seen[4], expected[4]);
     EXPECT_EQ(picker->GetValue(), 45);
+    // A cancel must let go of the input capture just as a release does.
+    EXPECT_EQ(ui::UI_NodeManager::Get()->GetInputCapture(), nullptr);
 }
 
 TEST_F(AnglePicker, AnglesFollowDirectionOriginAndRange) {
